In the property page factory, each station kind (BUSCOM resource, Quern4 rack, OPC server, passive node) spells out its own page as a sequence of calls. The differences between the kinds, such as which file rows a page shows, have to be worked out by comparing four blocks. The pages also receive their confirm text before their rows are hidden or shown, although DWP_Subscriber documents the opposite order. Describe each station kind's particulars together in one place and build all four pages by the same steps in the documented order. Rows, node ids, help and captions must stay as they are.

The switch in CreatePropertyWidget has one block for each of the four station kinds, 0x2000, 0x3000, 0x4000 and 0x5000. Each block calls StationPage with a node-id walk and a help id, calls a few hide or show operations on the result, stores the pointer in propertyWidget_p and appends a type word to the caption. The four blocks have the same shape and differ only in data.

The awkward part is that this data is expressed as calls, and mostly as negative ones. The rack block says HidePropertyFile and HideUpdateFile, so a reader has to know the full set of rows to conclude that only the description file remains. The passive node needs a comment to explain how it differs from the rack, because nothing puts the two kinds next to each other. A fifth station kind would mean copying a block and remembering every step in it.

There is also a small mismatch with the page's own contract. The DWP_Subscriber header gives the maker an order: the constructor, InsertNodeId for each id, the Hide/Show operations, SetConfirmText, then Initialize. The present StationPage calls SetConfirmText before it returns, and the blocks hide and show rows only afterwards. Probably nothing breaks today, since a stored text and a row's visibility look independent, but the factory should not rely on that.

The cause of both problems is that StationPage receives only two of the five things that distinguish a station kind. The shown fields and the type word stay with the caller, so the caller has to finish the page after the helper is done. If the helper gets the whole description of the kind, it can do all the work, in the right order.

I therefore describe a kind with a small struct, StationKind, that holds the kind bits, the walk, the help id, the fields the page shows and the caption's type word. FindStationKind holds one row per kind and returns the matching row, or null when the kind is no station. StationPage takes such a row and performs every step that turns a fresh DWP_Subscriber into that kind's page.

The fields are a bit mask with four named constants, not four booleans. A row with four positional true and false values would be as hard to read as the present blocks, and swapping two of them would still compile. With names, the BUSCOM row lists kDescriptionFile, kPropertyFile, kUpdateFile and kPassiveMode, and the passive node lists kDescriptionFile and kUpdateFile. The mask states what is shown, and StationPage translates an absent file bit into the matching Hide call, because DWP_Subscriber offers hiding for files and showing for the passive mode.

Take an element of kind 0x4000, the OPC server. At present its block asks for the GetNextFreeOPCServerNodeId walk, then calls HideDescriptionFile, HidePropertyFile and HideUpdateFile, and appends Txt::TypeOpcServer. Under the new code its row has the same walk and help id and a fields value of 0. All three file tests find their bit clear, so the same three Hide calls run, ShowPassiveMode does not, and the same type word is appended.

The passive node, kind 0x5000, is the case most easily damaged. Today it uses the rack's walk but calls only HidePropertyFile. Its row has the value 0x5, which is kDescriptionFile plus kUpdateFile, so only the kPropertyFile test finds its bit clear and only HidePropertyFile runs. The rack has 0x1 and loses both the property and the update file, as now. The passive node's help id is passed through unchanged as well.

I considered keeping the four cases and only passing more arguments to StationPage. That would fix the order of the calls, but each case would still repeat the assignment, the caption and the break, and the walk, the fields and the type word would be spread over long argument lists. I also considered putting the options, module and tag pages into the same structure. They use other widget classes and have no node ids or file rows to choose, so a common row would consist mostly of unused members. They keep their own cases.

The lookup goes in the default branch. A kind that no case handles is looked up, and if there is no row the function returns null as it does now. For type 0, which is what a missing context or element gives, PageKind yields 0, no row has that value, and the result is null. An unassigned kind such as 0x6000 ends the same way. The comment that explains why context_p and element_p need no check after the switch has to mention the station rows, because the default branch no longer means null by itself.

The table is a function-local static. The help ids are extern constants of the branding library and are copied into the rows, so I prefer to read them on the first request for a station page and not during static initialisation, whose order across translation units is not something to depend on. The type word is held as a reference, the same way TagTypeWord hands out its texts, so no string is copied. C++ makes the initialisation of a local static safe if two threads meet there.

The walk is still called without a null check further down, so the struct's comment carries the rule that next is never null. All four rows satisfy it, since each names a function of IP_ConfigInfo. The kind value is now needed by the switch, the tag case and the lookup, so I compute it once before the switch and use it in all three.

For callers nothing changes. KOG_Context::PropertyWidget returns what CreatePropertyWidget gives it, and that is still the same page class with the same rows, node ids, help context and caption. The only difference in behaviour is the internal sequence: the rows are settled before the help context and the confirm text are set.

A test should build a page for each of the four kinds and check which of the three file rows are hidden and whether the passive mode is shown, since a wrong bit in one row is the likely mistake here. It should also compare the help context and the object name for each kind, and check that type 0 and a kind without a page such as 0x6000 give null. The passive node and the rack deserve separate checks, because they share a walk but not their fields.

@@ -21,15 +21,31 @@
 #include "TXT_Catalogue.h"
 
 // Builds the property page for a data-tree element and fills its choice lists.
-// CreatePropertyWidget picks the page by the element's kind; station kinds go through StationPage
-// to CreateSubscriberWidget, and modules through CreateModuleWidget. Both list builders collect
-// numbers in a set, which sorts them and drops duplicates, before passing them to the page.
+// CreatePropertyWidget picks the page by the element's kind; station kinds are the rows of
+// FindStationKind, whose pages StationPage makes through CreateSubscriberWidget, and modules go
+// through CreateModuleWidget. Both list builders collect numbers in a set, which sorts them and
+// drops duplicates, before passing them to the page.
 // Initialisation and the caption come last and are common to all kinds that have a page.
 KO_INIT_GLOBAL_DATA
 
 namespace {
 
 constexpr int kErrPage = 0x6667;
+
+// The fields of a station page that not every station kind has.
+constexpr uint32_t kDescriptionFile = 0x1;
+constexpr uint32_t kPropertyFile = 0x2;
+constexpr uint32_t kUpdateFile = 0x4;
+constexpr uint32_t kPassiveMode = 0x8;
+
+// What one station kind has of its own; StationPage does what all of them share.
+struct StationKind {
+    uint32_t kind;                   // bits 12-15 of the element type
+    IP_GuiInfo::NodeIdIterator next; // the walk over the free node ids; called unchecked, never null
+    const char* helpId;
+    uint32_t fields;                 // which of the fields above the page shows
+    const TOM_String& typeWord;      // the caption's type word
+};
 
 // The caption's type word of a tag page.
 const TOM_String& TagTypeWord(uint32_t elementType)
@@ -46,14 +62,44 @@
     return Txt::Empty;
 }
 
-// A station page as every station kind has it: help id and the question
-// before a change while the server runs.
-DWP_Subscriber* StationPage(KOG_Context* context_p, IP_GuiInfo::NodeIdIterator next, const char* helpId)
-{
-    // `next` is passed on and called without a null check, so each station kind must supply a
-    // walk.
-    DWP_Subscriber* page_p = IP_GuiInfo::CreateSubscriberWidget(context_p, next);
-    page_p->SetHelpContext(TOM_String(helpId));
+// The description of a station kind; null for a kind that is no station.
+const StationKind* FindStationKind(uint32_t kind)
+{
+    // Local, so that the help ids of the branding library are read at the first use and not during
+    // static initialisation.
+    static const StationKind kStationKinds[] = {
+        {0x2000, &IP_ConfigInfo::GetNextFreeBuscomNodeId, IDS_HELP_DIALOG_RESOURCE_BUSCOM,
+         kDescriptionFile | kPropertyFile | kUpdateFile | kPassiveMode, Txt::TypeBuscomResource},
+        {0x3000, &IP_ConfigInfo::GetNextFreeQuern4NodeId, IDS_HELP_DIALOG_RESOURCE_QUERN4,
+         kDescriptionFile, Txt::TypeQuern4Rack},
+        {0x4000, &IP_ConfigInfo::GetNextFreeOPCServerNodeId, IDS_HELP_DIALOG_RESOURCE_OPC,
+         0, Txt::TypeOpcServer},
+        // Shares the walk of the Quern4 rack, but keeps the update file.
+        {0x5000, &IP_ConfigInfo::GetNextFreeQuern4NodeId, "",
+         kDescriptionFile | kUpdateFile, Txt::TypePassiveNode},
+    };
+    for (const StationKind& station : kStationKinds) {
+        if (station.kind == kind)
+            return &station;
+    }
+    return nullptr;
+}
+
+// The page of a station kind, configured in the order DWP_Subscriber asks for: the node ids, the
+// fields shown, then the question before a change while the server runs.
+DWP_Subscriber* StationPage(KOG_Context* context_p, const StationKind& station)
+{
+    DWP_Subscriber* page_p = IP_GuiInfo::CreateSubscriberWidget(context_p, station.next);
+    // A new page shows the three files and no passive mode.
+    if ((station.fields & kDescriptionFile) == 0)
+        page_p->HideDescriptionFile();
+    if ((station.fields & kPropertyFile) == 0)
+        page_p->HidePropertyFile();
+    if ((station.fields & kUpdateFile) == 0)
+        page_p->HideUpdateFile();
+    if ((station.fields & kPassiveMode) != 0)
+        page_p->ShowPassiveMode();
+    page_p->SetHelpContext(TOM_String(station.helpId));
     page_p->SetConfirmText(Txt::CfgChangeWhileRunning);
     return page_p;
 }
@@ -64,58 +110,21 @@
 {
     KOC_DataTreeGuard lock;
     DTS_TagBase* element_p = context_p != nullptr ? context_p->Element() : nullptr;
-    // Without a context or element the type stays 0, whose kind takes the default branch and
-    // returns null. That is why the code after the switch can dereference context_p and element_p
-    // unchecked.
+    // Without a context or element the type stays 0, whose kind has neither a case nor a station
+    // row, so the default branch returns null. That is why the code after the switch can
+    // dereference context_p and element_p unchecked.
     const uint32_t elementType = element_p != nullptr ? element_p->ElementType() : 0;
     DW_DataWidget* propertyWidget_p = nullptr;
     // The common start of the caption. The cases append their type word to it, except the options
     // page, which replaces it.
     TOM_String caption(Txt::PageTitlePropertiesFor);
-    // Only bits 12-15 choose the case: 0x1000B019 gives 0xB000.
-    switch (PageKind(elementType)) {
+    // Only bits 12-15 choose the page: 0x1000B019 gives 0xB000.
+    const uint32_t kind = PageKind(elementType);
+    switch (kind) {
     case 0x1000:
         propertyWidget_p = new DWO_OptionTab;
         caption = Txt::PageTitleOptions;
         break;
-    // The station cases keep a DWP_Subscriber pointer for the show and hide calls, then store it
-    // in the general pointer used after the switch.
-    case 0x2000: {
-        DWP_Subscriber* page_p = StationPage(context_p, &IP_ConfigInfo::GetNextFreeBuscomNodeId,
-                                             IDS_HELP_DIALOG_RESOURCE_BUSCOM);
-        page_p->ShowPassiveMode();
-        propertyWidget_p = page_p;
-        caption += Txt::TypeBuscomResource;
-        break;
-    }
-    case 0x3000: {
-        DWP_Subscriber* page_p = StationPage(context_p, &IP_ConfigInfo::GetNextFreeQuern4NodeId,
-                                             IDS_HELP_DIALOG_RESOURCE_QUERN4);
-        page_p->HidePropertyFile();
-        page_p->HideUpdateFile();
-        propertyWidget_p = page_p;
-        caption += Txt::TypeQuern4Rack;
-        break;
-    }
-    case 0x4000: {
-        DWP_Subscriber* page_p = StationPage(context_p, &IP_ConfigInfo::GetNextFreeOPCServerNodeId,
-                                             IDS_HELP_DIALOG_RESOURCE_OPC);
-        page_p->HideDescriptionFile();
-        page_p->HidePropertyFile();
-        page_p->HideUpdateFile();
-        propertyWidget_p = page_p;
-        caption += Txt::TypeOpcServer;
-        break;
-    }
-    // Draws its node ids from the same walk as the Quern4 rack, but hides only the property file
-    // and leaves the update file alone.
-    case 0x5000: {
-        DWP_Subscriber* page_p = StationPage(context_p, &IP_ConfigInfo::GetNextFreeQuern4NodeId, "");
-        page_p->HidePropertyFile();
-        propertyWidget_p = page_p;
-        caption += Txt::TypePassiveNode;
-        break;
-    }
     case 0xA000:
         propertyWidget_p = CreateModuleWidget(context_p);
         propertyWidget_p->SetHelpContext(TOM_String(IDS_HELP_DIALOG_MODULE_QUERN4));
@@ -125,16 +134,22 @@
     // its help id.
     case 0xB000:
     case 0xC000: {
-        const bool dynamic = PageKind(elementType) == 0xB000;
+        const bool dynamic = kind == 0xB000;
         propertyWidget_p = new DWP_Tag(dynamic);
         propertyWidget_p->SetHelpContext(TOM_String(dynamic ? IDS_HELP_DIALOG_VARIABLE_DYN_VALUE
                                                             : IDS_HELP_DIALOG_VARIABLE_STAT_VALUE));
         caption += TagTypeWord(elementType);
         break;
     }
-    default:
-        // No page for this kind, nor for a context without element.
-        return nullptr;
+    default: {
+        // The station kinds. Any other kind has no page, nor has a context without element.
+        const StationKind* station_p = FindStationKind(kind);
+        if (station_p == nullptr)
+            return nullptr;
+        propertyWidget_p = StationPage(context_p, *station_p);
+        caption += station_p->typeWord;
+        break;
+    }
     }
     // A page the factory asked for exists.
     KO_ASSERT_AS(propertyWidget_p, "propertyWidget_p", kErrPage);
